The `--from` and `--to` options take only a literal date, so a scheduled export of yesterday's or today's rows needs a wrapper script to compute it. Let both options also accept the words `today` and `yesterday`, and mention them in the help and the invalid-date message.

Both options go through one branch that hands the value to `QDate::fromString` with `Qt::ISODate` and rejects whatever does not parse. With `--from yesterday` the parse gives an invalid `QDate`, so the user gets "--from takes a date as YYYY-MM-DD" plus the help. A fixed command line in a scheduler therefore cannot ask for a relative day, and each caller has to work out the date in shell syntax that differs between platforms.

I resolve the two words in that same branch, before the ISO parse, because the result is still a plain `QDate` for `filter.from` or `filter.to`. `RowFilter` already holds two `QDate` limits, so the query side needs nothing new. A separate option for a single day would be another way, but it would need a rule for what happens when it is combined with `--from` or `--to`. Two extra values for the existing options avoid that question, and they also allow `--to yesterday` with a literal start date.

"Today" has to mean something definite, so I take the local date of the computer running the program and say so in the help. Whether the stations' rows are dated in the same time zone still has to be checked. The clock is read once per run through a function-local static. Otherwise `--from today --to today` started just before midnight could end up with two different days. The words are matched exactly, so `Today` still fails as an invalid date.

On a computer whose date is 2024-03-01, `--from yesterday` is a usage error now and will set `filter.from` to 2024-02-29. `--from 2024-02-10` gives the same date before and after, and `--to 2024-02-30` is still refused, with a message that now also names the two words. A test should pin down both words for both options, a literal date, and the refusal of an unknown word.

@@ -34,7 +34,8 @@
     "Commands:\n"
     "  rows [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME] [--crop NAME] [--source ID]\n"
     "       [--format csv|jsonl|xlsx] [--output FILE]\n"
-    "                     every finished row, once, in its latest state (xlsx needs --output)\n"
+    "                     every finished row, once, in its latest state (xlsx needs --output);\n"
+    "                     --from and --to also take today or yesterday, by this computer's clock\n"
     "  inventory SOURCE   the latest remainder of SOURCE on every station, with when\n"
     "  stations           each station's last row and whether it is shipping\n"
     "\n"
@@ -106,11 +107,19 @@
         } else if (a == "--password-file") {
             settings.passwordFile = v;
         } else if (a == "--from" || a == "--to") {
-            // Both limits are whole days in ISO form; only validity is checked, not whether from
-            // comes before to.
-            const QDate d = QDate::fromString(v, Qt::ISODate);
+            // Both limits are whole days, in ISO form or as today or yesterday; only validity is
+            // checked, not whether from comes before to. The clock is read once, so both limits
+            // count from the same day even when the program starts just before midnight.
+            static const QDate today = QDate::currentDate();
+            QDate d;
+            if (v == "today")
+                d = today;
+            else if (v == "yesterday")
+                d = today.addDays(-1);
+            else
+                d = QDate::fromString(v, Qt::ISODate);
             if (!d.isValid())
-                return usage(a + " takes a date as YYYY-MM-DD");
+                return usage(a + " takes a date as YYYY-MM-DD, or today or yesterday");
             (a == "--from" ? filter.from : filter.to) = d;
         } else if (a == "--station") {
             filter.station = v;
